Deleting a vehicle can fail with a data error instead of a refused row, for example when one of the policy lists throws. The file then rolls back, but lists already processed keep showing their policies as deleted. After any data error during the deletion, the lists should be read from the file again, and the user told that the vehicle was not deleted and why. A list that cannot be re-read must not hide that reason or stop the others.

`deleteVehicle` has two ways of learning that something went wrong. A refused write puts a text into `why`, and the code then falls through to the part that reopens the lists and shows the critical box. A `DataError` is caught only around `transaction.commit()`. If one is thrown earlier in the block, it leaves the function: the transaction rolls back, but the `reopen()` calls never run. `detailrows::removeRowsOf` is declared to throw when a row left mid-edit is refused, and `deleteRow()` can throw as well, so this path is real.

Take a vehicle with id 7 and two policies in `adoc`, where `adac` throws. Today the two `adoc` rows are already gone from memory, the rollback restores them in the file, and the exception goes to the `errorbox::guard` around the command. The user sees the bare reason, while `adoc` still lacks two policies that exist. With the new lines the handler puts the message into `why`, all five lists are reopened, both policies are back, and the box says "Pojazd nie został usunięty." followed by the reason.

The simplest way is to turn the existing bare block into the `try` block. The `Transaction` is local to it, so unwinding destroys it before the handler runs, and the lists are still read only after the rollback. The commit then needs no handler of its own. Catching around each step separately would repeat the same assignment, and catching in the button handler would be too late to build the common message. One consequence is that a failing BEGIN also takes this path: nothing has been deleted then, but the user gets the fuller message and the lists are read again, which may mean more waiting if another program holds the file locked.

The recovery part has the same weakness. If the first `policies->reopen()` throws, the remaining lists and `adauta` stay stale, and the read error replaces the reason in `why`. `reopen()` promises to leave a dataset open as it was when the table cannot be read, so going on to the next list is safe. I therefore catch per list and append the read error on a new line. Swallowing it would be wrong, because the user should know that a list may not match the file. If `why` is "A" and only `adnw` fails with "B", the present lines show just "B" and leave `adwin` and `adauta` unread, whereas the new ones show "A", then "B", with the other four lists fresh.

Reopening also drops a policy row whose pending change caused the error. That already happens after a refused write, so both kinds of failure now end alike. A test should make a later policy list throw after an earlier one has removed rows, then check that the earlier rows and the vehicle are listed again and that the box contains the original reason. The successful path still returns right after the commit, without reopening anything.

@@ -30,9 +30,10 @@
     const qint64 id = fdb.adauta.fieldValue(QStringLiteral("id")).toLongLong();
     Dataset *const policyLists[] = {&fdb.adoc, &fdb.adac, &fdb.adnw, &fdb.adwin};
     QString why;
-    {
-        // The inner block ends the transaction before the lists are reopened below; otherwise they
-        // would be read with the deletions still pending.
+    try {
+        // The transaction lives in this block only, so it has ended before the handler runs and
+        // before the lists are reopened below; otherwise they would be read with the deletions
+        // still pending.
         Transaction transaction(fdb.aDConnection4);
         for (Dataset *policies : policyLists) {
             // Without a positive id no policy is touched. The first refusal fills why, and that
@@ -47,21 +48,25 @@
                 why = fdb.adauta.applyError();
         }
         if (why.isEmpty()) {
-            // The commit can fail too. Catching the error here sends it down the same path as a
-            // refused row, with lists reopened and the reason shown. Success returns at once and
-            // skips that path.
-            try {
-                transaction.commit();
-                return;
-            } catch (const DataError &e) {
-                why = e.message();
-            }
+            // Success returns at once and skips the reopening below.
+            transaction.commit();
+            return;
+        }
+    } catch (const DataError &e) {
+        // Any step can throw instead of refusing a row, the commit included. The error goes down
+        // the same path as a refused row, with lists reopened and the reason shown.
+        why = e.message();
+    }
+    // Rolled back: the lists show the file again. One that cannot be read stays as it was and adds
+    // its error to the reason; the others are reopened all the same.
+    Dataset *const changedLists[] = {&fdb.adoc, &fdb.adac, &fdb.adnw, &fdb.adwin, &fdb.adauta};
+    for (Dataset *list : changedLists) {
+        try {
+            list->reopen();
+        } catch (const DataError &e) {
+            why += QStringLiteral("\n") + e.message();
         }
     }
-    // Rolled back: the lists show the file again.
-    for (Dataset *policies : policyLists)
-        policies->reopen();
-    fdb.adauta.reopen();
     QMessageBox::critical(parent, QStringLiteral("Błąd"),
                           QStringLiteral("Pojazd nie został usunięty.\n\nPrzyczyna: %1").arg(why));
 }
